On the desktop, content can be scrolled with the mouse wheel but not from the keyboard, so a player without a wheel has to drag instead. Let the Up and Down arrows, W and S, and Page Up and Page Down scroll as the wheel does. Up means towards what lies above, the page keys go further per press than the arrows, and holding a key keeps scrolling. These presses and their releases should count as used. Combinations with Ctrl, Alt or the GUI key must not scroll, and while text input is on these keys must behave as they do today.

Scrolling reaches the program through one callback, `_sink.wheel`, and the `SDL_MOUSEWHEEL` case feeds it `event.wheel.preciseY` when that value is not zero. The keyboard has no such path. In `handleKey` a key is either text, when `_textInput` is on, or it goes on to the repeat guard and the key mapping after it, which concerns touches and the back key. A desktop user expects the arrows and the page keys to scroll a list, and here they probably do nothing useful.

The callback already has the right shape for this. Its contract is a number of notches, fractions allowed, where a positive value scrolls towards what lies above. A key press can therefore be expressed as a fixed number of notches, and whoever consumes the wheel needs no new concept. The other approach this class suggests is to stand in for a finger, as Left and Right do, and synthesise a drag. That would need a begin, several moves and an end spread over time, and it could press a button under the starting point. The wheel callback avoids both problems.

I want the mapping from key to notches in one small function local to this file, `keyScrollLines`, which takes the `SDL_Keysym` and returns zero for a key that does not scroll. Zero is a safe marker because a scroll of zero notches means nothing, and the wheel case already ignores it. The function needs no state from `DesktopInput`, so the class declaration stays as it is. Up and W give 1, Down and S give -1, Page Up gives 8 and Page Down gives -8. W and S are there because A and D already accompany the horizontal arrows.

The place of the check in `handleKey` matters. The guard `down && event.key.repeat != 0` returns true at once, which is right for a touch that is already held but wrong for scrolling, where a held key should keep going. The scroll check therefore has to come before that guard. It also has to come after the `_textInput` branch, so that an arrow or a W pressed during text entry still goes to `handleTextKey`. The comment on the guard then speaks of the other keys, since auto-repeat now does something for the scroll keys.

Take a first press of `SDLK_UP` with no modifiers and text input off. Today it passes the repeat guard, because `repeat` is 0, and carries on to the key mapping without calling the wheel callback. When the key is held, each following event has a non-zero `repeat`, so the guard returns true and still nothing scrolls. With the new check, the first press calls `_sink.wheel(1.0f)` and returns true, and each repeat does the same. The release calls nothing and returns true.

Page Down shows the sign and the larger step: a press calls `_sink.wheel(-8.0f)`. The 8 is a judgement, not a measurement, because a notch is not converted to pixels here and the view's height says nothing about how far one notch travels. A named constant beside the arrow step makes it easy to tune. Deriving the page step from the view height would require knowing the pixels per notch, which belongs to whoever receives the callback.

Modifiers need care because W and S are common shortcut letters. If Ctrl, Alt or the GUI key is set in `keysym.mod`, the function returns zero and the event continues exactly as it does now, so Ctrl+S does not scroll. Shift is left out of that mask, so Shift with an arrow still scrolls. If a modifier goes down between the press and the release, the release is simply not recognised as a scroll key. That is harmless, because scrolling holds nothing that a release would have to undo.

The sign for keys is fixed, unlike the wheel's. The wheel passes on what the desktop reports, so a user's natural scrolling setting applies to it. A key labelled Up has an obvious direction, so it always sends a positive value. I want the comment in the wheel case to say this, since a reader could otherwise take the difference for an oversight.

One change is noticeable to callers: `handleEvent` returns true for the scroll keys' presses and releases, even when no wheel callback is set, just as the wheel case does. Any code that acts on unclaimed key events and uses these six keys would stop seeing them, so that has to be checked. It is also worth checking whether the consumer of the wheel picks its target by the pointer's position, since a key press carries none.

A test should feed synthetic key events, as the existing tests do, and record the notches. It should pin 1 and -1 for the arrows and for W and S, 8 and -8 for the page keys, a second call on a repeat, and no call on a release. It should also check that Ctrl with S calls nothing, and that with text input on a W press returns false and leaves the wheel callback alone. Finally, `heldTouchCount` should stay at zero throughout, which shows that these keys never become touches.

@@ -4,7 +4,8 @@
  * end, which keep _held, the map from each held touch to its last position. Only held touches move
  * or end, so a touch reported twice, or released without a press, reaches the sink once or not at
  * all. setViewSize must come before input, since finger and key positions scale by the view size.
- * While text input is on, keys go to handleTextKey instead of making touches.
+ * Up, Down, W, S and the page keys make no touch: they scroll through the wheel callback.
+ * While text input is on, keys go to handleTextKey instead of making touches or scrolling.
  */
 #include "platform/linux/DesktopInput.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace gale {
+
+namespace {
+
+// How far one key press scrolls, in the notches of the wheel callback.
+constexpr float kArrowScrollLines = 1.0f;
+constexpr float kPageScrollLines = 8.0f;
+
+// The notches a key scrolls by: positive towards what lies above, 0 for a key that does not scroll.
+float keyScrollLines(const SDL_Keysym& keysym) {
+    // With one of these held the key is a shortcut, such as Ctrl+S, and must not scroll.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0;
+    }
+    switch (keysym.sym) {
+    case SDLK_UP:
+    case SDLK_w:
+        return kArrowScrollLines;
+    case SDLK_DOWN:
+    case SDLK_s:
+        return -kArrowScrollLines;
+    case SDLK_PAGEUP:
+        return kPageScrollLines;
+    case SDLK_PAGEDOWN:
+        return -kPageScrollLines;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void DesktopInput::setViewSize(float widthInPixels, float heightInPixels, float contentScale) {
     _width = widthInPixels;
@@ -108,7 +139,8 @@
 
 bool DesktopInput::handleTextKey(const SDL_Event& event, bool down) {
     // Releases return false; other keys also return false so their characters come through
-    // SDL_TEXTINPUT instead.
+    // SDL_TEXTINPUT instead. The scroll keys are among those: W and S type their letters here, and
+    // the arrows and page keys do not scroll.
     if (!down) {
         return false;
     }
@@ -135,8 +167,16 @@
         return handleTextKey(event, down);
     }
     const SDL_Keycode key = event.key.keysym.sym;
-    // Auto-repeat is taken but begins nothing, because the touch is already held from the first
-    // press.
+    // Scroll keys come before the auto-repeat check, so holding one keeps scrolling. A release is
+    // taken too, but scrolls nothing.
+    if (const float lines = keyScrollLines(event.key.keysym); lines != 0) {
+        if (down && _sink.wheel) {
+            _sink.wheel(lines);
+        }
+        return true;
+    }
+    // Auto-repeat of any other key is taken but begins nothing, because the touch is already held
+    // from the first press.
     if (down && event.key.repeat != 0) {
         return true;
     }
@@ -224,7 +264,8 @@
                                   static_cast<float>(event.motion.y) * _contentScale});
         return true;
     case SDL_MOUSEWHEEL:
-        // As the desktop reports it: a user who chose natural scrolling gets it here too.
+        // As the desktop reports it: a user who chose natural scrolling gets it here too. The scroll
+        // keys in handleKey ignore that choice: Up always scrolls towards what lies above.
         if (event.wheel.preciseY != 0 && _sink.wheel) {
             _sink.wheel(event.wheel.preciseY);
         }
